The train editing tests never alter a loaded train before confirming it. They check that a record loads correctly and that OK writes it back, but not that a user's change reaches the right characters of the right line. Please cover changing the type, number, regular track, a departure-group time, a vehicle and the note of a train that stands between two others. Storno must leave the timetable as it was, and OK must alter only that entry's part of the record. Also cover a passing train whose arrival minute is changed, since its departure has to follow.

The comment at the top of the test names what its slots cover: round trips, field placement, the track chosen by its text, passing trains, values with no list item, short records and a non-decimal field. A loaded entry that the user then changes is not among them. That is the main reason to open a train with E3, so the suite can pass while the dialog loses or misplaces an actual edit.

A round trip cannot reveal this kind of fault. If OK wrote back the record it had loaded and ignored the controls, an unchanged train would still come out right. The passing-train slot is stronger, because its departure block must change from the stored 09 00 to 07 12. Even there the difference comes from loading the record, not from anything entered in the dialog.

I want one data-driven slot in which each row names a control, the value entered, the position in the record and the characters expected there. I could give the full expected record for each row instead, but six nearly identical records would hide the few characters that matter. With a position and a short text, the expected record is built from the stored one, so the comparison also proves that the rest of the line stays the same.

The slot uses three trains and edits the middle one. With a single train, a write to the first or last train would go unnoticed. I compare everything from line 31 on, which is where the first record stands in these timetables, so a wrong target line, a duplicate or a lost neighbour all fail the test. The three trains ascend in both number and time. The list probably follows document order, and this arrangement keeps row 1 on the middle train even if it were sorted by either of those.

Take the time row. The stored departure block is 3112511300500: a departure at 11 25, an arrival at 11 30 and a running time of 05. Choosing 45 in F1 must give 3112511452000, because 11 25 to 11 45 is 20 minutes. The row therefore expects 4520 at position 30, which covers the minute and the running time together. Expecting only the minute would be wrong, as the running time has to follow it. The number row is simpler: 86 entered in B4 must be stored as 00086 at position 3.

Storno belongs in the same slot. The test enters the value, clicks F6, compares the timetable with the three original records, then opens the train again, enters the same value and clicks F7. This shows for each row that the click on OK is what writes the change. A separate slot for Storno would repeat the whole setup for one comparison. I select the row again before the second E3, so the test does not depend on the selection surviving a closed dialog.

The controls are of two kinds, so a small helper enters a value into either. For a list it finds the item by its text and calls the driver's choose, which reports the choice as a user's would be. Setting the current index directly could bypass a handler that reacts to the user. For a line edit it clears the field before typing, because I do not want the result to depend on whether the driver's type replaces or appends. If a text has no item, findText gives -1, and the comparison after OK should then fail rather than pass quietly.

The passing train needs a check of its own, since one choice has to alter both blocks. The existing slot ends with 1070507120700 and 2071209402800 in line 31. I continue from that record, open it again and choose 15 in D6. E7 must then show 15, and OK must write 1070507151000 and 2071509402500. The arrival run becomes 10 minutes long. The departure run becomes 2 hours 25 minutes, stored as 25 in the same way that 2 hours 28 minutes is stored as 28 in the existing expectation.

Continuing in that slot is better than adding another, because its first half already establishes a passing record with a known departure. The existing checks stay exactly as they are and run first. Its comment has to mention the second half, and the comment at the top has to include changed entries in its list of what is covered.

I leave out changing the check boxes. Ticking one changes which entries count as well as a character of the record, so it needs expectations of a different shape. The new slot also checks that no message appears, so a refusal by OK is reported as such instead of only as an unchanged line. Only test code is involved, and the dialog's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Checks the train dialog's editing path: a record is appended after a header, selected, and
  * opened with the E3 action. The test then reads what each control shows and what OK writes back.
  * The box-state constants give the check-box state expected after loading each kind of record,
- * combining starting, ending and passing. The slots cover round trips, field placement, the track
- * chosen by its text, passing trains, values with no list item, short records, and a non-decimal
- * field that stops loading with two prompts.
+ * combining starting, ending and passing. The slots cover round trips, an entry changed and then
+ * given up or written back, field placement, the track chosen by its text, passing trains, values
+ * with no list item, short records, and a non-decimal field that stops loading with two prompts.
  */
 #include "list_paint.h"
 #include "train_dialog_driver.h"
@@ -49,6 +49,17 @@
     // Row 0 is the only train, so E3 loads the record just appended.
     selectTrain(app, 0);
     app.trigger("E3");
+}
+
+// Chooses the item of a list by its text, or types value in place of what a line edit holds.
+void enter(TrainDialog &dialog, const QString &name, const QString &value)
+{
+    if (const auto *list = dialog.form().findChild<QComboBox *>(name)) {
+        dialog.choose(qPrintable(name), list->findText(value));
+    } else {
+        dialog.edit(qPrintable(name))->clear();
+        dialog.type(qPrintable(name), value);
+    }
 }
 
 } // namespace
@@ -111,6 +122,51 @@
         QVERIFY(!dialog.form().isVisible());
     }
 
+    // Each row changes one entry of the middle one of three trains. Storno must leave the timetable
+    // as it was; OK must write the stored characters at their position and keep everything else.
+    void changedEntryIsWrittenOnlyByOk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("position");   // in the record, from 1
+        QTest::addColumn<QString>("stored"); // the characters expected there
+
+        QTest::newRow("type") << "B2" << "Sv" << 1 << "19";
+        QTest::newRow("number") << "B4" << "86" << 3 << "00086";
+        QTest::newRow("track") << "E0" << "3" << 21 << "3";
+        QTest::newRow("minute and running time") << "F1" << "45" << 30 << "4520";
+        QTest::newRow("second vehicle") << "B7" << "205" << 41 << "205";
+        QTest::newRow("note") << "F5" << "Vlek2" << 68 << "Vlek2";
+    }
+
+    void changedEntryIsWrittenOnlyByOk()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(int, position);
+        QFETCH(QString, stored);
+        QStringList trains{
+            record(u"18", u"00733", u"1090509201500", u"1", u"1", u"3092509300500", kVehicles),
+            record(u"18", u"00734", u"1100511201500", u"0", u"1", u"3112511300500", kVehicles, u"Pozor"),
+            record(u"18", u"00735", u"1120512201500", u"1", u"1", u"3122512300500", kVehicles)};
+        App app;
+        TrainDialog dialog(app);
+        setTimetable(app, kVrbinov, QStringLiteral("Plavy"));
+        app.lines().appendLines(trains);
+        selectTrain(app, 1);
+        app.trigger("E3");
+        enter(dialog, name, value);
+        dialog.click("F6");
+        QCOMPARE(app.lines().allLines().mid(30), trains);
+        selectTrain(app, 1);
+        app.trigger("E3");
+        enter(dialog, name, value);
+        dialog.click("F7");
+        trains[1].replace(position - 1, stored.size(), stored);
+        QCOMPARE(app.prompts.messages(), QStringList{});
+        QCOMPARE(app.lines().allLines().mid(30), trains);
+    }
+
     // Type 18 shows as Os. Arrival 1100511201500 shows as Plavy, 10 05 and 11 20, and departure
     // 3112511300500 as Radlická, 11 25 and 11 30. Number 00734 loses its leading zeros, and the
     // first two and last two vehicles fill their edits.
@@ -161,7 +217,8 @@
     }
 
     // With passage code 2, the departure lists show the arrival time 7 and 12 instead of the
-    // stored 09 00, and OK writes 07 12 into the departure block.
+    // stored 09 00, and OK writes 07 12 into the departure block. Choosing arrival minute 15 when
+    // the train is edited again moves its departure to 07 15 as well.
     void passingTrainShowsItsArrivalAsDeparture()
     {
         App app;
@@ -172,6 +229,13 @@
         dialog.click("F7");
         QCOMPARE(app.lines().line(31),
                  record(u"18", u"00734", u"1070507120700", u"1", u"2", u"2071209402800", kVehicles));
+        selectTrain(app, 0);
+        app.trigger("E3");
+        enter(dialog, QStringLiteral("D6"), QStringLiteral("15"));
+        QCOMPARE(dialog.list("E7")->currentText(), QStringLiteral("15"));
+        dialog.click("F7");
+        QCOMPARE(app.lines().line(31),
+                 record(u"18", u"00734", u"1070507151000", u"1", u"2", u"2071509402500", kVehicles));
     }
 
     // Type 99, station code 3, hour 24, minute 60 and departure hour 99 have no item, so those
